RefusalsChangeNothing compares the device with its starting state only once, after the test has put the database back itself. A refused call that rewrote the damaged or signed database, or recreated the missing one, would therefore pass unnoticed, and a leftover file could not be traced to the call that left it. The test should hold the device to its state right before each refused call, including a database the test has altered, and failures should say which refusal went wrong. The signed and the missing database should also be tried with a deletion, not only with an add.

The test makes a series of calls that have to be refused and checks the result code of each. Whether the device is unchanged is checked in one place only: the comparison of Snapshot(root) with before at the very end. Just ahead of that comparison, the test writes the starting database back to DatabasePath(root). The final comparison is therefore sound for copied files and backups, but it says very little about the database itself.

The gap is in the second half of the test. It writes a damaged database, makes two calls, overwrites the file with signed_, makes one call, removes the file, makes one more call and finally writes the starting bytes. Each of these steps wipes out whatever the preceding call may have done to the database. A call that returns the right code but changes the file all the same is not noticed, although the name of the test promises exactly that check.

The damaged case shows this with values. The test sets the 32-bit length at offset 8 to damaged.size() + 1. Suppose a faulty deletion corrected that field to damaged.size(), saved the file and still returned QO_RESULT_DAMAGED. Under the present lines the result check passes, signed_ then replaces the corrected file, and the last comparison sees only the restored database, so the test is green. With a snapshot taken right before the call and another right after it, the entry for DatabasePath(root) differs in its bytes and the test fails at that call.

The missing database is a similar case. If a refused add created an empty database file and returned QO_RESULT_NOT_READ, the present WriteBytes call would overwrite that file and hide it. With the new comparison, the snapshot before the call has no entry for the database and the one after it has an entry with zero bytes, so the two trees are unequal.

The simplest idea is to compare with before after every call, but that cannot work once the test has altered the database, because the device then differs from before on purpose. Leaving the database out of both trees would make the comparison possible, yet it would leave out the very file this is about. So I let the reference move along: a fixture helper, ExpectRefusal, takes its own snapshot, runs the call, checks the code and compares the device with that snapshot. The test's own alterations happen between these calls and do not disturb the comparison.

Once the checks sit in a helper, a failure is reported at the helper's line, which is the same for every refusal. Each use therefore passes a short label that goes into SCOPED_TRACE, so the output names the case, such as the wrong structSize or the lack of space. I keep EXPECT_EQ for both checks, so one broken refusal does not stop the later ones from being tried. The message still carries Describe(after), as the final comparison does for its own tree.

The deletion needs attention as well. At present it is tried only against the damaged database, while the signed and the missing one are tried only with an add. The public header says that notWritableReason holds 0 or the result that KvAddTrack and KvDeleteTrack would give, namely 6, 8 or 11. Those numbers are QO_RESULT_NOT_READ, QO_RESULT_UNSUPPORTED and QO_RESULT_DAMAGED, so the documented contract expects the same code from both functions in all three states. A second helper, ExpectDatabaseRefused, makes the add and then the deletion of track 1 for a given state, each with a comparison of its own.

For the signed database this means that, after byte 48 is set to 1, the present test makes one add and expects QO_RESULT_UNSUPPORTED. The new test makes that add, then calls KvDeleteTrack for track 1 and expects the same code, with the signed bytes still in place after each call. Track 1 is the id the damaged case already uses, so an unknown id should not be what causes the refusal.

The calls still have to run with faults installed. AddTrack sees to that itself, and for the deletion I use WithPlatform, which returns the result and restores the native platform afterwards. The snapshots are taken outside that scope and read through the native platform, so the volume override of the lack-of-space case has no effect on them. The additional cost is two walks of the device per call, which is probably negligible on a device as small as the one this fixture makes.

I keep the final comparison with before. It now confirms that, apart from the database, which the test puts back, the whole sequence leaves the device as it began. Its comment has to change, because it is no longer the only place where leftovers are caught. The expected codes of the existing calls and their order stay as they are, and the library itself needs no change for any of this.

@@ -60,6 +60,29 @@
     const std::int32_t result = test::WithPlatform(
         faults, [&] { return KvAddTrack(Q(source), with, Q(drive), added, window, nullptr); });
     return result;
+  }
+
+  // Makes one call that has to be refused with `expected` and compares the device with its state
+  // right before that call, not with the start of the test. A database the test has altered on
+  // purpose is thereby part of the comparison too. `why` names the case in a failure message.
+  template <typename Call>
+  void ExpectRefusal(const char* why, std::int32_t expected, Call call) {
+    SCOPED_TRACE(why);
+    const Tree before = Snapshot(root);
+    EXPECT_EQ(call(), expected);
+    const Tree after = Snapshot(root);
+    EXPECT_EQ(after, before) << Describe(after);
+  }
+
+  // For a database that must not be rewritten: adding the source and deleting track 1 are refused
+  // with the same result, and each of them leaves the device alone.
+  void ExpectDatabaseRefused(const char* why, std::int32_t expected) {
+    SCOPED_TRACE(why);
+    ExpectRefusal("the add", expected,
+                  [&] { return AddTrack(&tags, nullptr, root.c_str()); });
+    ExpectRefusal("the deletion", expected, [&] {
+      return test::WithPlatform(faults, [&] { return KvDeleteTrack(Q(root), 1, nullptr); });
+    });
   }
 
   std::u16string source;
@@ -306,17 +329,21 @@
   const Tree before = Snapshot(root);
   MediaTags wrongSize = tags;
   wrongSize.structSize = 4;
-  EXPECT_EQ(AddTrack(&wrongSize, nullptr, root.c_str()), QO_RESULT_BAD_ARGUMENT);
-  EXPECT_EQ(AddTrack(&tags, nullptr, u"Q:\\"), QO_RESULT_NO_DEVICE);
+  ExpectRefusal("tags with a wrong structSize", QO_RESULT_BAD_ARGUMENT,
+                [&] { return AddTrack(&wrongSize, nullptr, root.c_str()); });
+  ExpectRefusal("a drive without a device", QO_RESULT_NO_DEVICE,
+                [&] { return AddTrack(&tags, nullptr, u"Q:\\"); });
   const std::u16string text = media + u"notes.mp3";
   // Has an .mp3 name but no audio in it, so the name alone must not be enough to pass as media.
   ASSERT_TRUE(WriteBytes(text, Pattern(3000)));
   source = text;
-  EXPECT_EQ(AddTrack(&tags, nullptr, root.c_str()), QO_RESULT_NOT_MEDIA);
+  ExpectRefusal("a source without audio", QO_RESULT_NOT_MEDIA,
+                [&] { return AddTrack(&tags, nullptr, root.c_str()); });
   source = media + u"Song.MP3";
   // 1000 bytes free, less than the copy needs, while the volume's total stays ample.
   faults.OverrideVolume({1000, 1u << 30});
-  EXPECT_EQ(AddTrack(&tags, nullptr, root.c_str()), QO_RESULT_NO_SPACE);
+  ExpectRefusal("too little free space", QO_RESULT_NO_SPACE,
+                [&] { return AddTrack(&tags, nullptr, root.c_str()); });
   // Forwards the query again before the next checks; with the override still in place, a lack of
   // space could hide the results they are after.
   faults.ForwardVolumeQuery();
@@ -324,11 +351,7 @@
   ByteVector damaged = Database();
   SetU32(damaged, 8, static_cast<std::uint32_t>(damaged.size() + 1));
   ASSERT_TRUE(WriteBytes(DatabasePath(root), damaged));
-  EXPECT_EQ(AddTrack(&tags, nullptr, root.c_str()), QO_RESULT_DAMAGED);
-  {
-    const test::InstalledPlatform installed(faults);
-    EXPECT_EQ(KvDeleteTrack(Q(root), 1, nullptr), QO_RESULT_DAMAGED);
-  }
+  ExpectDatabaseRefused("a damaged database", QO_RESULT_DAMAGED);
 
   // Built from the bytes in the snapshot and not from the device, which holds the damaged database
   // at this point. SetUp writes no SysInfo, so the scheme in the header is what causes the
@@ -336,12 +359,13 @@
   ByteVector signed_ = before.at(DatabasePath(root)).value();
   signed_[48] = std::byte{1};  // the header's hashing scheme
   ASSERT_TRUE(WriteBytes(DatabasePath(root), signed_));
-  EXPECT_EQ(AddTrack(&tags, nullptr, root.c_str()), QO_RESULT_UNSUPPORTED);
+  ExpectDatabaseRefused("a signed database", QO_RESULT_UNSUPPORTED);
 
   RemoveFile(DatabasePath(root));
-  EXPECT_EQ(AddTrack(&tags, nullptr, root.c_str()), QO_RESULT_NOT_READ);
-  // Only the database was changed by the test itself. Once it is restored, a matching snapshot
-  // shows that none of the refused calls left a copied file or a backup behind.
+  ExpectDatabaseRefused("a missing database", QO_RESULT_NOT_READ);
+  // Each call was compared with the state right before it. Only the database was changed by the
+  // test itself, so once it is restored, the device must also match the start of the test as a
+  // whole.
   ASSERT_TRUE(WriteBytes(DatabasePath(root), before.at(DatabasePath(root)).value()));
   EXPECT_EQ(Snapshot(root), before) << Describe(Snapshot(root));
 }
